A form row that contains tabs or stray line-end characters, as text pasted or imported from elsewhere can, loses its fields. An X run followed by a tab stays literal text, and so does a 9 or Z picture right after one, although both look like fields on the form. Tab, carriage return and line feed should separate fields the way a space does. Each must still take one column and appear unchanged in the scanned text. Rows without these characters must scan as they do now, and only spaces should make a row blank.

Field recognition depends on what stands next to a run of X or the start of a numeric picture. `isSeparator` accepts just a space and a slash. `canFollowNumericStart` accepts the picture characters plus those same two separators, and the alphanumeric start accepts an `X` or a space as the next character. No rule knows about a tab, a carriage return or a line feed, so each of them counts as ordinary text and glues its neighbours together.

Take a row that begins with `XX`, a tab and `99`. The X run opens in column 1, but the tab in column 3 is not a separator, so the check that `c` differs from `'X'` clears `alphanumeric_` and the run stays literal. The `9` in column 4 then sees a tab in `prev_`, which `isSeparator` rejects, so the numeric field does not start either. The row loses both fields without any sign of it. A row that starts with `XXX` and a carriage return loses its field in the same way, which is what a leftover line end would cause.

With the three characters treated as separators, the first row gives an alphanumeric item `XX` at column 1, a literal chunk holding the tab at column 3 and a numeric item `99` at column 4. The second gives an alphanumeric item `XXX` at column 1, and literal text resumes at column 4 with the carriage return. Single-character fields matter too: an `X` in column 1 followed by a tab is rejected today because `next` is neither `X` nor a space, and the same happens to a lone `9`, because `canFollowNumericStart` does not accept a tab.

The shortest solution would be to turn these characters into spaces in `full` before the walk starts. I decide against it because the item text is meant to be the text as painted, and the items are meant to tile the row. Replacing characters would make the scanned text differ from the form, and a row of nothing but tabs would suddenly count as blank. Expanding tabs to tab stops would be worse, because the editor's field marking also relies on this scan, and its columns would probably no longer match the characters in the row. So I teach the rules about the characters and leave the row itself alone.

I put the set of characters in one small predicate, `isGap`, and build `isSeparator` on it, so the field starts and the alphanumeric end that already call `isSeparator` pick up the new behaviour. `canFollowNumericStart` can then be expressed as a picture character or a separator. `isPictureChar` covers `Z`, `9`, minus, point and comma, and the separators supply the space and the slash, so its old set is fully kept and grows by just the three new characters. I avoid `std::isspace` because it depends on the locale, needs a cast for bytes above 127 and would also accept vertical tab and form feed, which nobody is asking for.

The slash needs care. It is a separator, yet a lone `X` directly before a slash is not a field today, because the start rule wants `X` or a space there. Reusing `isSeparator` for the character after an `X` would quietly turn that text into a field. The new `canFollowAlphanumericStart` therefore asks `isGap` and leaves the slash out, with a comment that explains the difference.

The blank check stays on `allSpaces`. `ScannedRow` documents `blank` as meaning that all 132 characters are spaces, so a row holding only tabs keeps producing literal text, and I note that beside the check. One consequence is intended: a row with these characters can now gain fields, so the ordinals of later fields in that row can go up, and their default names probably change with them.

Tests should pin down the two example rows with their kinds, texts and start columns, and a lone `X` and a lone `9` before each of the three characters. They should also check that joining the item texts gives back the row up to the width, that a lone `X` before a slash stays literal, and that a row of tabs is not blank.

@@ -12,8 +12,22 @@
 constexpr std::size_t equalRunLimit = 99; // a run of one repeated character is cut here
 constexpr int integerLengthLimit = 40;
 
+// The empty space between painted things. Pasted or imported text can hold tabs and line-end
+// characters; each takes one column and parts fields as a space does, but stays in the item
+// text as it is.
+bool isGap(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
 bool isSeparator(char c) {
-    return c == ' ' || c == '/';
+    return isGap(c) || c == '/';
 }
 bool isNumericStart(char c) {
     return c == 'Z' || c == '9';
@@ -22,7 +36,11 @@
     return c == 'Z' || c == '9' || c == '-' || c == '.' || c == ',';
 }
 bool canFollowNumericStart(char n) {
-    return n == '9' || n == 'Z' || n == '.' || n == '-' || n == ' ' || n == '/' || n == ',';
+    return isPictureChar(n) || isSeparator(n);
+}
+// Narrower than for a numeric field: a single X right before a slash is literal text.
+bool canFollowAlphanumericStart(char n) {
+    return n == 'X' || isGap(n);
 }
 
 // Walks one non-blank row column by column; each rule below is applied in its fixed order.
@@ -31,7 +49,7 @@
     RowWalk(int rowNumber, ScannedRow& out) : rowNumber_(rowNumber), out_(out) {}
 
     void step(int column, char c, char next, bool lastColumn) {
-        // Numeric field start.
+        // Numeric field start: at the row's first column or after a gap or a slash.
         if (isNumericStart(c) && isSeparator(prev_) && canFollowNumericStart(next)) {
             numeric_ = true;
             if (!text_.empty()) handOnText(ItemKind::Literal);
@@ -41,15 +59,15 @@
             numeric_ = false;
             handOnPicture();
         }
-        // Alphanumeric field end.
+        // Alphanumeric field end: a gap or a slash closes the run of X.
         if (alphanumeric_ && isSeparator(c)) {
             alphanumeric_ = false;
             handOnText(ItemKind::Alphanumeric);
         }
         // A run of X broken by anything else stays literal text.
         if (alphanumeric_ && c != 'X') alphanumeric_ = false;
-        // Alphanumeric field start.
-        if (c == 'X' && isSeparator(prev_) && (next == 'X' || next == ' ')) {
+        // Alphanumeric field start: at the row's first column or after a gap or a slash.
+        if (c == 'X' && isSeparator(prev_) && canFollowAlphanumericStart(next)) {
             alphanumeric_ = true;
             if (!text_.empty()) handOnText(ItemKind::Literal);
         }
@@ -140,6 +158,8 @@
     // A short row is read as if padded with spaces to its full 132 characters.
     std::string full = padded(row, rowLength);
     ScannedRow out;
+    // Only spaces make a row blank: tabs and line-end characters are kept as literal text,
+    // even in a row that holds nothing else.
     out.blank = allSpaces(full);
     if (out.blank) return out;
     width = std::clamp(width, 1, static_cast<int>(rowLength));
